The pass rate benchmark prints a goal of ">= 0.95" beside two of its ratios, but a ratio below that goal still ends with status 0, so a script cannot notice a slowdown. Add a `--check` option that, after the usual table, says for each pair with a goal whether it is met, with the lowest and highest ratio of single rounds. A missed goal should end with status 3. A goal that cannot be judged, because a run counted no copies or no rounds ran, should give status 1. Without `--check`, output and exit status must stay as they are.

The goal of a pair is only decoration today. `Pair` holds it as `const char *goal`, the table of pairs fills it with the text ">= 0.95" or with an empty string, and the `snprintf` for the summary line prints it next to the ratio. Nothing compares the two. The only thing that changes the exit status after the measuring is `ok`, which becomes false when a run has `r.copies == 0`.

Take a program that makes 930 copies per second against 1000 for the bare loop. The summary line shows 0.930 and ">= 0.95" side by side, and the return statement `ok ? 0 : 1` gives 0. A person who reads the line sees the miss, but a script that looks at the status does not. With `--check` the same numbers give the same table, then a line that says "missed", and status 3.

The goal therefore has to become a number. I make it a `double` in `Pair`, with 0 for a pair that has none, and derive the printed text from it. The alternative is to keep the string and parse the number out of it, or to hold a string and a number together. Parsing our own display text is fragile, and two fields could drift apart. With `%.2f` the value 0.95 prints as ">= 0.95", and 0 gives the empty string, so the summary line keeps its form.

The check has to be something the caller asks for. The ratio depends on the machine, and whoever runs the benchmark today to look at the numbers rightly gets status 0 for a ratio under the goal. A new failure by default would break such use. So `--check` is a plain flag, and without it the status expression still comes to 0 or 1 exactly as before.

The missed goal needs a status of its own. Status 1 already means that the measurement went wrong, and status 2 is the answer to a wrong argument. A script should be able to tell "the program is slower than we want" from "the benchmark did not work", because the second calls for a look at the setup and the first for a look at the program. I take 3, the next free number, and give it a name beside the function that uses it.

A verdict from one ratio alone is hard to trust, since other load on the machine can slow one run. The harness gives the benchmark a private X server, but not a private processor. That is why the verdict line also shows the lowest and highest ratio among the rounds. With two rounds of equal length, where the program makes 900 and 980 copies per second and the bare loop makes 1000 both times, the overall ratio is 0.94 and the line reports 0.9000 to 0.9800.

The verdict itself still rests on the overall ratio, not on the worst or best round. The overall ratio is what the table prints beside the goal, so judging anything else would let the table and the verdict contradict each other. Requiring every round to reach the goal would make the check fail more often as `--rounds` grows, which is the wrong way round. The range is there to help a reader decide whether to measure again with more rounds.

Runs without copies need care. Each run adds its copies and seconds to the sums, and a run that never reached its loop probably adds zero to both. The overall ratio then comes from the remaining rounds and can look fine. If the program fails in one round of four and reaches 0.97 in the other three, the goal would seem to be met. I record in the pair's result that a run was empty, and the verdict becomes "not judged" instead.

In that case `ok` is false as well, so the status is 1 whatever the verdicts of the other pairs are. I keep that order on purpose: a broken measurement outranks a missed goal. The same holds when the empty run belongs to the pair that has no goal. That pair gets no verdict line, but `ok` still turns the result into 1.

There is one case where `ok` does not help. `--rounds` goes through `atoi`, so `--rounds=0` or a word that is no number gives zero rounds. The loop then runs no measurement, the ratio is printed as 0.000, and the status is 0. Without `--check` I leave that alone. With it, a check that measured nothing must not pass, so an empty list of round ratios also counts as not judged, and the verdict function itself returns 1.

Rounding deserves a thought, too. The table prints the ratio with three decimals, so 0.9497 appears as 0.950 although it is below 0.95. The comparison uses the unrounded value, and the verdict prints four decimals, which shows 0.9497 and explains the miss. A value such as 0.94996 would still print as 0.9500, but the word "missed" stands beside it, and I do not want to loosen the goal to suit the display.

To carry all this to the end of the run, I collect one result for each pair instead of the two local sums `a` and `b`. It holds the summed rates, the round ratios, the flag for empty runs and a pointer to the pair. The pointer is safe because `pairs` is a const vector in `main` that outlives the results. The ratio calculation moves into the result with its protection against a bare rate of zero, so the table and the verdict share one formula.

The verdicts go after the whole table, under a heading of their own, rather than into the table lines. Anything that reads the existing lines then finds them in the same form with or without the option. The usage message and the comment at the top have to name the flag and the new status. The minimum and maximum come from `std::minmax_element`, which needs `<algorithm>`.

A test should pin down the statuses first: 0 for a ratio of exactly 0.95, 3 for one below it, and 1 for an empty run even when another pair misses its goal. `--rounds=0` makes a cheap case, since it measures nothing: status 0 without `--check`, status 1 with it. It should also confirm that the pair without a goal gets no verdict line, and that the output without the option has no section of goals.

@@ -3,9 +3,11 @@
 // bare loop that makes the same copies in the same window and depth. The
 // program and its bare loop are measured in turn, A B A B, in one run.
 //
-//   bench_pass_rate [--rounds=N] [--window-ms=M]
+//   bench_pass_rate [--rounds=N] [--window-ms=M] [--check]
 //
-// Ends with status 1 when a program never reached its loop.
+// Ends with status 1 when a program never reached its loop. With --check it
+// also judges the goals of the pairs after the table, and ends with status 3
+// when a ratio is below its goal, or 1 when a goal could not be judged.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,32 +140,84 @@
    const char *name; // what is compared
    const char *depth;
    std::vector<std::string> program, bare;
-   const char *goal;
-};
+   double goal; // the lowest ratio that will do, 0 when there is none
+};
+
+// What the rounds of one pair came to.
+struct Outcome {
+   const Pair *pair = nullptr;
+   Rate program, bare;               // summed over the rounds
+   std::vector<double> round_ratios; // program to bare, round by round
+   bool complete = true;             // every run counted copies
+   double ratio() const {
+      return bare.per_second() > 0 ? program.per_second() / bare.per_second() : 0.0;
+   }
+};
+
+// The goal as the output shows it, "" when there is none.
+std::string goal_text(double goal) {
+   if (goal <= 0)
+      return "";
+   char text[32];
+   snprintf(text, sizeof text, ">= %.2f", goal);
+   return text;
+}
+
+constexpr int kGoalMissedStatus = 3;
+
+// Prints for each pair with a goal whether its ratio reaches it, and how far
+// the single rounds lie apart. The exit status that follows: 0 when all goals
+// are met, 1 when one could not be judged, else kGoalMissedStatus.
+int check_goals(const std::vector<Outcome> &outcomes) {
+   int status = 0;
+   printf("== goals\n");
+   for (const Outcome &o : outcomes) {
+      if (o.pair->goal <= 0)
+         continue;
+      // A run without copies is missing from the sums, so that the ratio of
+      // the other rounds could look good.
+      if (!o.complete || o.round_ratios.empty()) {
+         printf("%-44s not judged\n", o.pair->name);
+         status = 1;
+         continue;
+      }
+      const bool met = o.ratio() >= o.pair->goal;
+      const auto range = std::minmax_element(o.round_ratios.begin(), o.round_ratios.end());
+      printf("%-44s %-6s %.4f, goal %s (single rounds %.4f to %.4f)\n", o.pair->name,
+             met ? "met" : "missed", o.ratio(), goal_text(o.pair->goal).c_str(), *range.first,
+             *range.second);
+      if (!met && status == 0)
+         status = kGoalMissedStatus;
+   }
+   return status;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
    int rounds = 4;
    int window_ms = 1000;
+   bool check = false;
    for (int i = 1; i < argc; i++) {
       if (strncmp(argv[i], "--rounds=", 9) == 0)
          rounds = atoi(argv[i] + 9);
       else if (strncmp(argv[i], "--window-ms=", 12) == 0)
          window_ms = atoi(argv[i] + 12);
+      else if (strcmp(argv[i], "--check") == 0)
+         check = true;
       else {
-         fprintf(stderr, "usage: %s [--rounds=N] [--window-ms=M]\n", argv[0]);
+         fprintf(stderr, "usage: %s [--rounds=N] [--window-ms=M] [--check]\n", argv[0]);
          return 2;
       }
    }
 
    const std::vector<Pair> pairs = {
-       {"pick_triangle / bare copies", "8", {PICK_TRIANGLE}, {BLIT_LOOP, "8", "mouse"}, ">= 0.95"},
+       {"pick_triangle / bare copies", "8", {PICK_TRIANGLE}, {BLIT_LOOP, "8", "mouse"}, 0.95},
        // The same two copies per pass: the layer onto page, page onto the
        // screen.
-       {"pick_pixel / bare copies", "16", {PICK_PIXEL}, {BLIT_LOOP, "16", "layer"}, ">= 0.95"},
+       {"pick_pixel / bare copies", "16", {PICK_PIXEL}, {BLIT_LOOP, "16", "layer"}, 0.95},
        // Against the copy to the screen alone: what the layer's copy costs.
-       {"pick_pixel / bare screen copy", "16", {PICK_PIXEL}, {BLIT_LOOP, "16"}, ""},
+       {"pick_pixel / bare screen copy", "16", {PICK_PIXEL}, {BLIT_LOOP, "16"}, 0},
    };
 
    try {
@@ -170,34 +225,44 @@
       Counter counter;
       bool ok = true;
       std::vector<std::string> table;
+      std::vector<Outcome> outcomes;
       for (const Pair &p : pairs) {
-         Rate a, b;
+         Outcome o;
+         o.pair = &p;
          for (int round = 0; round < rounds; round++) {
+            double round_rate[2] = {0, 0}; // program, bare
             for (int side = 0; side < 2; side++) {
                const Rate r = measure(x, counter, side == 0 ? p.program : p.bare, Ms(window_ms));
                if (r.copies == 0) {
                   fprintf(stderr, "%s (%s): no copies to the screen counted\n", p.name,
                           side == 0 ? "program" : "bare loop");
                   ok = false;
+                  o.complete = false;
                }
-               Rate &sum = side == 0 ? a : b;
+               round_rate[side] = r.per_second();
+               Rate &sum = side == 0 ? o.program : o.bare;
                sum.copies += r.copies;
                sum.seconds += r.seconds;
                printf("%-14s round %d %-9s %8.0f copies/s\n", p.name, round + 1,
                       side == 0 ? "program" : "bare", r.per_second());
                fflush(stdout);
             }
+            if (round_rate[1] > 0)
+               o.round_ratios.push_back(round_rate[0] / round_rate[1]);
          }
          char line[160];
          snprintf(line, sizeof line, "%-44s %8.3f   %-8s (%s-bit: %.0f vs %.0f passes/s)", p.name,
-                  b.per_second() > 0 ? a.per_second() / b.per_second() : 0.0, p.goal, p.depth,
-                  a.per_second(), b.per_second());
+                  o.ratio(), goal_text(p.goal).c_str(), p.depth, o.program.per_second(),
+                  o.bare.per_second());
          table.push_back(line);
+         outcomes.push_back(o);
       }
       printf("== ratios: pass rate (%d rounds of %d ms, A B alternated)\n", rounds, window_ms);
       for (const std::string &l : table)
          printf("%s\n", l.c_str());
-      return ok ? 0 : 1;
+      // A run without copies outranks a missed goal.
+      const int status = check ? check_goals(outcomes) : 0;
+      return ok ? status : 1;
    } catch (const std::exception &e) {
       fprintf(stderr, "bench_pass_rate: %s\n", e.what());
       return 1;
